Once workers are running, the run's thread sits idle in getOldest whenever a worker already has the oldest block. It waits there even if many later blocks are queued and nobody is building them. With one large block at the front, a whole thread is lost for as long as that block takes. That thread should build later queued blocks in the meantime, but leave enough of them for the workers, because nothing new is pushed while it is busy. Blocks must still come out in the order they were pushed, and a failed build must still reach the caller of getOldest.

getOldest has two outcomes today. If the slot at mNumPopped is still QUEUED, the run's thread takes it and builds the block itself. If a worker has taken it, the thread calls slot.mBuilt.wait() and does nothing until that worker signals. The second outcome is the one I want to improve, because the thread that could be building blocks is parked there.

The wait is long exactly when it hurts. Blocks differ in how many triangles they hold, so one at the front can take much longer than the ones behind it. The ring has BLOCKS_PER_WORKER slots for each worker, which means there can be plenty of QUEUED slots behind the oldest one. The present code never looks at them from getOldest.

The claiming protocol already allows a second kind of builder. A slot belongs to whoever moves it from QUEUED to TAKEN through take, and a worker that finds its slot no longer QUEUED goes on to its next unit. So the run's thread can claim a slot further back by the same route. No new state is needed, and two threads can never build the same block.

What a block built early does need is a way for getOldest to recognise it later. When its turn comes, take fails, as it does for a block that a worker has. If the run's thread signals mBuilt after such a build, the later call finds the unit and returns at once. That is the worker's sequence of a guarded build followed by a signal, so I put it into one function, buildAhead, and call it from both places. It is a template because the slot type is private to the queue, and a deduced parameter lets a function in the unnamed namespace accept it without a new declaration in the class.

The wait itself becomes a loop around tryWait. As long as the oldest block is not done, the thread looks for a spare one, builds it and checks again. If there is no spare block, it falls back to the blocking wait. That fallback is safe: nothing is pushed during the call, so the number of QUEUED slots can only fall, and a search that fails once would fail again. There is therefore no busy waiting.

Taking every queued block would be a mistake. The run's thread is the only one that pushes, and while it builds a block it cannot refill the ring. If it took the last queued block, the workers could run dry and idle until it came back, which only moves the problem. So it leaves BLOCKS_LEFT_PER_WORKER blocks for each worker, which is one, and builds ahead only when more than that are QUEUED.

Among the spare blocks it picks the oldest, since that is the one getOldest will be asked for soonest. A worker may claim the same slot between the search and take. In that case take returns false and the loop simply starts over with a fresh search. The search reads mState with relaxed ordering, which is enough for a hint, because the acquire in take is what makes the filled-in block safe to read.

As an example, take two workers, which gives a ring of eight slots, all pushed and none popped. Slots 0 and 1 are TAKEN and slots 2 to 7 are QUEUED. Today getOldest blocks on slot 0 and the run's thread does nothing with the six queued blocks. With the loop, six is more than the two blocks to be left, so it builds slot 2 and then checks slot 0 again. If both workers are still busy, it goes on with slots 3, 4 and 5. Then two blocks are QUEUED, two is not more than two, and it waits.

A second example shows the case that should not change. With the same two workers and only three blocks pushed, slots 0 and 1 are TAKEN and slot 2 is QUEUED. One queued block does not exceed the reserve of two, so the thread goes straight to the blocking wait, as it does now. Slot 2 is left for the first worker that becomes free.

Failures need some care. A block that the run's thread claims at the front still throws straight to the caller. A block built ahead is different: its exception must not leave getOldest at that moment, because the oldest block is still in a worker's hands. buildAhead therefore records it in mErrors, just as for a worker, and signals. The loop sees hasError, stops looking for spare blocks and waits for the oldest one. After that the existing check calls stopWorkers and rethrows. The caller can thus receive the failure of a later block while asking for an earlier one, but that already happens when a worker fails.

The units of mAvailable need no change. push gives one for each block once there are workers, and a block that the run's thread builds ahead leaves its unit behind. The worker that gets this unit fails in take and continues. This already happens for blocks claimed at the front, only less often, so I state it in a comment at push.

There is a cost to accept. If the oldest block is finished just after the thread has begun another one, getOldest returns later than it could, by at most the rest of that one build. The reserve keeps the workers supplied meanwhile. The gain is also smaller when the pool already has a thread for every processor, since the extra builder then competes with the workers. It is clearest with a smaller pool.

I considered two simpler routes. A larger BLOCKS_PER_WORKER would only queue more blocks behind the slow one and use more memory, while the run's thread would still wait. Returning a later block that is ready would avoid the wait, but the caller receives an octant and a corner with each block and most likely relies on the order. The class comment promises that order too, so it has to hold. The declaration of mBuilt describes it as signalled by a worker, and that wording should be widened when the header is next touched.

A test should use a pool of two threads and a large first block followed by enough small ones to fill the ring. It should check that octants, corners and block contents match a queue without a pool, block by block. Another should make a block's build throw and check that getOldest delivers the exception and that destroying the queue afterwards does not hang. Who builds which block depends on timing, so no test should assert it. Running both under a thread sanitizer would be worthwhile, because slots now change hands in one more way.

@@ -1,8 +1,9 @@
 /*
  * Runs a ring of slots, each holding a block: the run's thread fills the slot at mNumPushed, marks
  * it QUEUED and later reads the slot at mNumPopped. Whoever first moves a slot from QUEUED to
- * TAKEN builds it, either the run's thread in getOldest or a worker in work. The loser of that
- * race waits on mBuilt or skips the unit.
+ * TAKEN builds it, either the run's thread in getOldest or a worker in work. A worker that loses
+ * that race skips the unit. The run's thread, when a worker has the oldest block, builds later
+ * ones ahead as long as enough are left for the workers, and otherwise waits on mBuilt.
  */
 #include "korv/navmesh/voxels/voxelblockqueue.h"
 
@@ -11,6 +12,9 @@
 namespace
 {
 constexpr uint32 BLOCKS_PER_WORKER = 4; // enough that nobody waits for one large block
+// Queued blocks that the run's thread leaves to each worker when it builds ahead. Nothing is pushed
+// while it is busy with a block, so the workers have to get by with these.
+constexpr uint32 BLOCKS_LEFT_PER_WORKER = 1;
 
 class BuildBlocksTask : public Common::Threading::Task
 {
@@ -21,6 +25,16 @@
 private:
     VoxelBlockQueue& mQueue;
 };
+
+/// Builds the block of a slot that the caller has taken, before getOldest asks for it. A failure is
+/// kept for getOldest, and mBuilt is signalled in any case, so that getOldest never waits in vain.
+/// A template because the queue's type of slots is private.
+template <class Slot>
+void buildAhead(Slot& slot, const InputTriangles& input, TaskErrors& errors)
+{
+    errors.run([&] { slot.mBlock.build(input); });
+    slot.mBuilt.signal();
+}
 } // namespace
 
 VoxelBlockQueue::VoxelBlockQueue(const InputTriangles& input, Common::Threading::ThreadPool* pool,
@@ -58,7 +72,9 @@
     if (mPool->getNumThreads() < 2)
         return;
     const uint32 numWorkers = mPool->getNumThreads();
-    // Each worker gets four slots, so eight threads give a ring of 32.
+    // Each worker gets four slots, so eight threads give a ring of 32. When it is full, the workers
+    // build up to eight of these blocks and eight more stay queued for them; the others are those
+    // that the run's thread may build ahead while it waits for the oldest.
     addSlots(numWorkers * BLOCKS_PER_WORKER);
     for (; mNumWorkers < numWorkers; ++mNumWorkers)
         mPool->appendTask(new (mPool->getAllocator()) BuildBlocksTask(*this));
@@ -86,6 +102,8 @@
     slot.mOctant = octant;
     slot.mCorner = corner;
     slot.mState.store(State::QUEUED, std::memory_order_release);
+    // Each block gets a unit, even if the run's thread builds it in the end: the worker that gets
+    // the unit then finds the slot taken and goes on to the next one.
     if (hasWorkers())
         mAvailable.signal();
 }
@@ -101,16 +119,48 @@
     Slot& slot = getSlot(mNumPopped);
     octant = slot.mOctant;
     corner = slot.mCorner;
-    // When no worker has taken the slot yet, the run's thread builds the block itself, and its
-    // exceptions go straight to the caller.
+    // When nobody has taken the slot yet, the run's thread builds the block now, and its exceptions
+    // go straight to the caller.
     if (take(slot))
     {
         slot.mBlock.build(mInput);
         return slot.mBlock;
     }
-    // A worker has the slot, and it signals mBuilt after its build even when that failed, so
-    // errors are checked only after the wait.
-    slot.mBuilt.wait();
+    // The oldest block behind this one that nobody has taken, or null when no more are queued than
+    // the workers need.
+    const auto findSpare = [this]() -> Slot*
+    {
+        Slot* first = nullptr;
+        uint32 numQueued = 0;
+        for (uint32 number = mNumPopped + 1; number != mNumPushed; ++number)
+        {
+            Slot& later = getSlot(number);
+            // Only a hint, so relaxed will do: take decides who gets the slot.
+            if (later.mState.load(std::memory_order_relaxed) != State::QUEUED)
+                continue;
+            if (first == nullptr)
+                first = &later;
+            ++numQueued;
+        }
+        return numQueued > mNumWorkers * BLOCKS_LEFT_PER_WORKER ? first : nullptr;
+    };
+    // A worker has the slot, or this thread has built the block ahead in an earlier call. Either way
+    // mBuilt is signalled after the build even when that failed, so errors are checked only after
+    // the wait. Until then this thread builds spare blocks.
+    while (!slot.mBuilt.tryWait())
+    {
+        Slot* const spare = mErrors.hasError() ? nullptr : findSpare();
+        if (spare == nullptr)
+        {
+            // Nothing is pushed during this call, so no spare block can turn up any more.
+            slot.mBuilt.wait();
+            break;
+        }
+        // When a worker was faster, the search starts again.
+        if (take(*spare))
+            buildAhead(*spare, mInput, mErrors);
+    }
+    // The failure may be that of a later block, built by a worker or by this thread.
     if (mErrors.hasError())
     {
         stopWorkers();
@@ -132,8 +182,7 @@
         // built or is done.
         if (!take(slot))
             continue;
-        mErrors.run([&] { slot.mBlock.build(mInput); });
-        slot.mBuilt.signal();
+        buildAhead(slot, mInput, mErrors);
     }
 }
 } // namespace KORV::NavMesh
